The language property exempts added message ids whose line is missing or empty: it never checks what text they actually show. A wrong message, or "Error" in place of the English fallback, would pass unnoticed. Have the property require that each such id reads as the built-in English text of that same id, so that fuzzing covers the fallback users of older language files depend on.

The property loads the fuzz bytes through the language manager and compares its texts with the lines of the same bytes. The opening comment says that added ids which show the built-in English are left out, and the probe for ids past the lines does exactly that: it demands "Error" only where `ShowsBuiltIn` is false. The exemption itself is right, because those ids should show neither their line nor "Error". However, nothing says what they should show instead, so the fallback has no expectation at all.

The expected value is already available. `Messages.h` declares `BuiltInText`, which returns the English text of an added id, or null for an id that is not one. It also states that a file which ends before the added texts, or leaves one empty, shows that English. I can therefore compare `GetString(id)` with `*BuiltInText(id)` for the exempt ids. Copying a few English sentences into the test would be weaker, since it would cover only those ids and would break whenever the wording is revised. Merely requiring something other than "Error" would still accept the text of a neighbouring id.

Take a file with exactly 278 lines, numbered 0 to 277. Id 278, `DownloadFinished`, has no line, so `ShowsBuiltIn` is true and the probe's condition is false. Today the property would accept "Error" there, or the text of id 279. With the new check, id 278 must equal `*BuiltInText(278)`, and the same holds for every id up to 332, the last one before `EndOfAdded`. In a file with 280 lines where line 279 is empty and line 278 is not, the new check skips 278, then compares 279 and continues from 280 to 332.

I put the loop in a helper, `BuiltInProblem`, which returns a message or an empty text, as the property itself does. It runs from `FirstAdded` up to but not including `EndOfAdded` and reuses `ShowsBuiltIn`, so the exemption and the new requirement cannot drift apart. These bounds fit `std::int16_t`, so no id needs a cast. A null pointer for an added id contradicts the declaration, so it gets its own message before anything is dereferenced. The call has to stay inside the block where the manager lives, after the probe. The opening comment must change too, because it would no longer be true that these ids are left out.

The inputs worth keeping in the replay corpus are an empty file, one that stops at 278 lines, one with an empty line among the added ids, and one that fills them all, where the helper has nothing to compare. The existing comparisons keep their conditions and messages. One thing remains to be confirmed: the built-in language file must be available in the fuzz binaries. It probably is, since the manager needs it for the same fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks language file reading two ways. CheckLanguageProperty writes the bytes to a file, loads
  * it with Kw3Win's manager and compares each text with SplitLines of the same bytes; probed ids
- * past the lines must read "Error", and added ids that show the built-in English are left out. It
- * then requires Glosser's splitter to agree and an encoded save to read back alike.
+ * past the lines must read "Error", and added ids whose line is missing or empty must read the
+ * built-in English of the same id. It then requires Glosser's splitter to agree and an encoded
+ * save to read back alike.
  * CheckGlosserFileProperty loads at most 278 messages with Glosser's reader, and requires a
  * shorter read to give their first ones and a save to load the same.
  */
@@ -47,6 +48,23 @@
     return {};
 }
 
+// An added text without a line of its own must be the built-in English of the same id, not
+// "Error" and not the text of another id.
+QString BuiltInProblem(const C_LanguageManager& manager, const QStringList& lines)
+{
+    for (std::int16_t id = Msg::FirstAdded; id < Msg::EndOfAdded; ++id) {
+        if (!ShowsBuiltIn(lines, id))
+            continue;
+        // Null is only for ids that are not added ones, so here it is a failure as well.
+        const QString* const builtIn = BuiltInText(id);
+        if (!builtIn)
+            return QStringLiteral("added text %1 has no built-in English").arg(id);
+        if (manager.GetString(id) != *builtIn)
+            return QStringLiteral("text %1 is not its built-in English").arg(id);
+    }
+    return {};
+}
+
 } // namespace
 
 QString CheckLanguageProperty(const QByteArray& input, const QString& folder)
@@ -72,6 +90,9 @@
             if (id >= lines.size() && !ShowsBuiltIn(lines, id) &&
                 manager.GetString(std::int16_t(id)) != QLatin1String("Error"))
                 return QStringLiteral("id %1 has no line but a text").arg(id);
+        // The added ids exempt from the checks above have an expected text of their own.
+        if (const QString problem = BuiltInProblem(manager, lines); !problem.isEmpty())
+            return problem;
     }
     // A text holding a character no line can store fails the property.
     if (const QString problem = LineProblem(lines); !problem.isEmpty())
